The simplification passes promise to change no result, but the tests evaluate just two finished rows: `x*x + exp(x)` and `(x + y)·(x − y)`. Neither contains a constant, so the rewrites for operands 0, 1 and -1 are never followed through to a value and a gradient. Please check complete rows with such constants through the whole pass sequence, comparing value and gradient with the expression itself at several points, both as built and as simplified. The test of slot reuse should likewise check its row before the passes, so a failure shows which side is wrong.

The passes are declared with the promise that they change no result. The surest way to hold them to that is to evaluate a row before and after them. In this file, evaluation happens at the end of two tests. One runs `x*x + exp(x)` at 2, the other runs `(x + y)·(x − y)` at (3, 1), and both do so after `foptest::simplify` has finished.

Neither expression contains a constant. That matters because a large part of the simplifier deals with constants of the classes 0, 1 and -1. The single rewrites have a table of their own, but that table looks at opcodes and operands. It does not show that a rewritten product, the gradient operations that depend on it, the removal of dead operations and the compression still fit together in one row.

The slot reuse test has a second weakness. It expects 8 and (6, -2) from the simplified program, but never asks the program as built for the same numbers. If the check failed, I could not tell whether a pass had spoiled a slot or `foptest::build` had produced a wrong program to begin with. Evaluating the row once before the passes settles that question.

Both tests also repeat the same steps around the evaluation: allocate the tables, size the accumulator, install the program, evaluate it and release everything. Comparing two versions of many rows would multiply that. I therefore put the steps into one function, `evaluate`, which takes a `foptest::Built` and a point and returns the value with the gradient. It takes the number of variables from the length of the point, so the two cannot disagree.

I considered keeping both versions installed side by side as programs 1 and 2. That would save some allocations, but it would need a setup that the existing tests do not use. With `evaluate`, each evaluation starts from fresh tables and a fresh copy of the work array, in the same order of calls as today. Nothing an earlier evaluation left in a slot can then hide a mistake in the next one, and the extra cost is negligible for rows this small.

The fixture also offers `randomtree`, and a random comparison would be the obvious alternative. I prefer a short table of named rows. A random tree seldom holds an exact 0 or 1 in the position that triggers a particular rewrite, and a failing seed says little about the cause. A row named `zero_factor` or `powers_zero_and_one` points to the rule involved as soon as it fails, and I can work out the expected numbers by hand.

The rows cover the neutral operands `(x1*1 + 0) / 1`, the absorbing factor `0*exp(x1) + x2`, the powers `x1^1 + x2^0`, the factor -1 inside an exponential, the difference `0 - (x1 - x2)`, and the factor `3 - 2`, which is one only after folding. The last row, `log(x1*x2) - x1/x2`, has no constants at all. It reads both variables twice, so load merging and slot reuse have to work across the value and the gradient.

Take `0*exp(x1) + x2` at (0.5, 2). The value is 2 and the gradient is (0, 1). As built, the program loads both variables and computes the exponential. After the passes the product is a copy of zero, the sum is a copy of `x2`, and nobody reads the exponential or its load any more, so one load should remain. The present tests say nothing about such a row. The new case requires the value, the gradient and the single load.

For `log(x1*x2) - x1/x2` at the same point, the logarithm of 1 is 0 and the quotient is 0.25, so the value is -0.25. The gradient is (1.5, 0.625), that is 2 - 0.5 and 0.5 + 0.125. Both versions have to reproduce these numbers, and the four loads have to shrink to two, one for each variable.

The expected numbers come from `foptest::treevalue`, which differentiates the tree directly and does not go through the compiled programs. Comparing the two programs only with each other would miss an error that they share. Comparing each of them with the tree gives the built program its own check and shows which side is at fault. For that reason the comparison takes a label, `as built` or `simplified`, which appears in the failure message together with the point.

The comparison should not be exact for these rows. The interpreter can fuse sums and take their terms in a different form, and the tree reaches its derivatives by another route, so the last bits may differ. I allow an error of 1e-12 times one plus the magnitude of the expected number. For the value -0.25 that is 1.25e-12, far below any error a wrong operand would cause here. The added one keeps the bound usable where a derivative is exactly 0, as the first one of the logarithm row is at (1, 1).

The points are (0.5, 2), (1, 1) and (1.75, 0.75). All coordinates are positive, so the logarithm, the quotient and the powers are defined everywhere. The point (1, 1) is deliberate: both variables happen to equal one while the program runs, and the result still has to match the tree. The other two points keep the variables apart, so a mix-up between them shows in the value or the gradient of the rows that use both.

The load count deserves its place in the table, because equal results alone would also be satisfied by passes that do nothing. I also require that the work array does not grow, which follows from compression only reusing slots. I leave exact operation counts out, since they would tie the cases to how the fixture emits its gradient operations and would break on harmless changes there.

The two existing tests keep their expectations. The row with three uses of x still compares against `4.0 + std::exp(2.0)` with `EXPECT_DOUBLE_EQ`, and I assert that the gradient has one entry before reading it. The slot reuse test still uses plain equality, which is safe for both versions because every intermediate number there is a small whole number. The opening comment of the file has to mention the complete rows, and `<cstddef>` comes in for the index type of the gradient loop.

@@ -1,8 +1,9 @@
 // Simplification passes: the peephole table, zero additions, load merging, copy propagation,
-// dead operations and slot compression.
+// dead operations and slot compression, then all of them in sequence on complete rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 
 using namespace zanopcode;
 using namespace zanfopclass;
+
+// Value and gradient of one row at one point.
+struct Evaluation {
+  double value = 0.0;
+  std::vector<double> grad;
+};
+
+// Runs b as program 1 at x, which has one entry per variable. The tables live for this evaluation
+// only, so a row can be evaluated before and after the passes without one run touching the other.
+Evaluation evaluate(const foptest::Built& b, const std::vector<double>& x) {
+  const int nvars = static_cast<int>(x.size());
+  Evaluation r;
+  zanprogramsallocate(1);
+  foptest::accumulator(nvars);
+  foptest::install(1, b);
+  r.value = foptest::valuegrad(1, nvars, x, r.grad);
+  zanprogramsfree();
+  zantreefreeadjoints();
+  return r;
+}
+
+// Equal up to rounding: the terms of a sum may be taken in another order than in the tree.
+void expectclose(const char* which, const Evaluation& got, double value,
+                 const std::vector<double>& grad) {
+  SCOPED_TRACE(which);
+  EXPECT_NEAR(got.value, value, 1e-12 * (1.0 + std::abs(value)));
+  ASSERT_EQ(got.grad.size(), grad.size());
+  for (std::size_t j = 0; j < grad.size(); ++j)
+    EXPECT_NEAR(got.grad[j], grad[j], 1e-12 * (1.0 + std::abs(grad[j]))) << "column " << j + 1;
+}
 
 // Work array of the table cases: slot 0 holds x's value (written by operation 0), slots 1..3
 // the canonical 1, 0, -1, slots 4.. the case's constants, slot 9 the result.
@@ -150,16 +181,12 @@
   EXPECT_EQ(foptest::countop(b.fop, kLoad), 1);
   EXPECT_EQ(foptest::countop(b.fop, kCopy), 0);
   EXPECT_EQ(foptest::countop(b.gop, kCopy), 0);
-  zanprogramsallocate(1);
-  foptest::accumulator(1);
-  foptest::install(1, b);
-  std::vector<double> g;
+  const Evaluation r = evaluate(b, {2.0});
   // At x = 2 the value x*x + exp(x) and the derivative 2*x + exp(x) are equal, which is why both
   // checks expect the same number.
-  EXPECT_DOUBLE_EQ(foptest::valuegrad(1, 1, {2.0}, g), 4.0 + std::exp(2.0));
-  EXPECT_DOUBLE_EQ(g[0], 4.0 + std::exp(2.0));
-  zanprogramsfree();
-  zantreefreeadjoints();
+  EXPECT_DOUBLE_EQ(r.value, 4.0 + std::exp(2.0));
+  ASSERT_EQ(r.grad.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.grad[0], 4.0 + std::exp(2.0));
 }
 
 TEST(SimplifyPasses, LoadMergingLeavesOtherVariablesAndOpcodes) {
@@ -212,23 +239,21 @@
   foptest::Built b = foptest::build(
       *foptest::bin('*', foptest::bin('+', foptest::var(1), foptest::var(2)),
                     foptest::bin('-', foptest::var(1), foptest::var(2))));
-  // Taken before the call, since simplify shrinks b.e.
+  // Both taken before the call, since simplify rewrites the programs of b and shrinks b.e.
+  const Evaluation built = evaluate(b, {3.0, 1.0});
   const int before = static_cast<int>(b.e.size());
   foptest::simplify(b, 2);
   const int slots = static_cast<int>(b.e.size());
   EXPECT_LT(slots, static_cast<int>(b.fop.size()));
   EXPECT_LT(slots, before);
   // Reusing a slot before its last read would spoil the value or the gradient.
-  zanprogramsallocate(1);
-  foptest::accumulator(2);
-  foptest::install(1, b);
-  std::vector<double> g;
+  const Evaluation simplified = evaluate(b, {3.0, 1.0});
   // The value is 4 * 2 = 8 and the gradient (2x, -2y) = (6, -2). Small whole numbers are exact in
   // double, so plain equality is enough.
-  EXPECT_EQ(foptest::valuegrad(1, 2, {3.0, 1.0}, g), 8.0);
-  EXPECT_EQ(g, (std::vector<double>{6.0, -2.0}));
-  zanprogramsfree();
-  zantreefreeadjoints();
+  EXPECT_EQ(built.value, 8.0);
+  EXPECT_EQ(built.grad, (std::vector<double>{6.0, -2.0}));
+  EXPECT_EQ(simplified.value, 8.0);
+  EXPECT_EQ(simplified.grad, (std::vector<double>{6.0, -2.0}));
 }
 
 TEST(SimplifyPasses, CompressionNumbersReadOnlySlotsFirstAndReusesFreedOnes) {
@@ -267,4 +292,60 @@
   EXPECT_EQ(ops[0].right, 1);
 }
 
+using foptest::bin;
+using foptest::num;
+using foptest::un;
+using foptest::var;
+
+// Complete rows over x1 and x2, most of them with constants that are neutral or absorbing.
+struct RowCase {
+  const char* name;
+  int wantloads;   ///< loads left after the passes: one per variable the row still depends on
+  foptest::ExprP (*make)();
+};
+const RowCase kRows[] = {
+    // (x1*1 + 0) / 1
+    {"neutral_operands", 1,
+     [] { return bin('/', bin('+', bin('*', var(1), num(1.0)), num(0.0)), num(1.0)); }},
+    // 0*exp(x1) + x2: the exponential and the load of x1 are dead
+    {"zero_factor", 1,
+     [] { return bin('+', bin('*', num(0.0), un('e', var(1))), var(2)); }},
+    // x1^1 + x2^0: x2 drops out
+    {"powers_zero_and_one", 1,
+     [] { return bin('+', bin('^', var(1), num(1.0)), bin('^', var(2), num(0.0))); }},
+    // exp(x1*(-1))
+    {"minus_one_factor", 1, [] { return un('e', bin('*', var(1), num(-1.0))); }},
+    // 0 - (x1 - x2)
+    {"zero_minus_difference", 2,
+     [] { return bin('-', num(0.0), bin('-', var(1), var(2))); }},
+    // (3 - 2)*(x1*x2): the factor is one only after folding
+    {"folded_one_factor", 2,
+     [] { return bin('*', bin('-', num(3.0), num(2.0)), bin('*', var(1), var(2))); }},
+    // log(x1*x2) - x1/x2: no constants, each variable read twice
+    {"repeated_variables", 2,
+     [] { return bin('-', un('l', bin('*', var(1), var(2))), bin('/', var(1), var(2))); }},
+};
+
+class SimplifiedRow : public ::testing::TestWithParam<RowCase> {};
+TEST_P(SimplifiedRow, KeepsValueAndGradient) {
+  const RowCase& c = GetParam();
+  const foptest::ExprP tree = c.make();
+  const foptest::Built built = foptest::build(*tree);
+  foptest::Built simplified = built;
+  foptest::simplify(simplified, 2);
+  EXPECT_EQ(foptest::countop(simplified.fop, kLoad), c.wantloads);
+  EXPECT_LE(simplified.e.size(), built.e.size());
+  // Positive coordinates keep every row defined. At (1, 1) the variables equal a canonical constant.
+  const std::vector<std::vector<double>> points = {{0.5, 2.0}, {1.0, 1.0}, {1.75, 0.75}};
+  for (const std::vector<double>& x : points) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    std::vector<double> grad(x.size(), 0.0);
+    const double value = foptest::treevalue(*tree, x, &grad);
+    expectclose("as built", evaluate(built, x), value, grad);
+    expectclose("simplified", evaluate(simplified, x), value, grad);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Simplify, SimplifiedRow, ::testing::ValuesIn(kRows),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
